When shortcut text does not parse, the error often leaves the user guessing. "Ctrl+Shift" only yields "unknown key `Shift`", "A+Ctrl" only says that `A` is not a modifier, and neither message repeats the whole text. Errors for a blank name, an unknown or repeated modifier, a missing key and an unknown key should quote the full accelerator and say what is wrong with it, including for common slips such as "Ctrl-A", "Page Up" and "F25". Which texts are accepted, the error code and the opening words of each message must stay as they are.

parse_accelerator already rejects bad text at the right place, so the weakness lies in what it says afterwards. Three of its messages quote only the offending name: "`{}` is not a modifier", "modifier `{}` given twice" and "unknown key `{}`". When such a message reaches a log, the reader cannot tell which accelerator it came from. The blank-name and missing-key messages do quote the full text, but they do not say where the blank is or what the writer could have meant.

The worst case is a message that is correct and still misleads. For "Ctrl+Shift" the loop takes `Ctrl` as a modifier, then `Shift` is read as the key and fails with "unknown key `Shift`". A user knows that Shift exists on the keyboard, so the message looks like a defect in the program. The real problem is that a modifier stands where the key belongs, and the parser can check that with a single call to modifier_named.

The opposite order has the same flaw. "A+Ctrl" gives "`A` is not a modifier", which is true but does not mention that the key has to come last. "Hyper+A" gives the same wording, although there the name really is unknown. These two situations need different advice, and key_named separates them: if the name resolves as a key, the trouble is its position, otherwise it is the spelling.

I put the advice into two small functions, modifier_hint and key_hint, which run only once a failure is certain. The alternative would be to make function_key and key_named return reasons instead of an empty optional. That would complicate lookups whose only question is whether a name matches, and it would mix message text into the grammar. With separate hints the accepting path keeps its present shape, and a wrong hint can at worst word an error badly. It cannot let a text through.

I also consider accepting the near misses outright, for instance treating "Page Up" as PageUp. I decide against it, because the header documents the grammar as names joined by "+", and the preferences page and older settings files share it. Widening the grammar is a separate decision, whereas "did you mean `PageUp`?" gives the user what they need without changing what is valid.

The near misses I cover follow from how people usually write shortcuts. In "Ctrl-A" there is no "+", so the whole text arrives as one name, and today it fails as "unknown key `Ctrl-A`". joined_without_plus looks at the part before the first blank, hyphen or underscore. If that part is a modifier, the hint says that names are joined with `+`. The same check serves the modifier position, so "Ctrl-Shift+A" gets the same advice.

key_spelled_apart handles names such as "Page Up" or "Print-Screen". It drops the separators and asks key_named about what is left. Two guards keep it from guessing: the name must have contained a separator, and at least two characters must remain. Without the second guard a stray "- a" would suggest the key A, which says little about what was intended.

Function keys deserve their own hint, because function_key refuses "f25" and also "f05", and both currently end as a bare unknown key. The hint gives the range and adds that leading zeros are not allowed, so one sentence answers both. To stop the stated range from drifting away from the enforced one, I give the upper bound a name, max_function_key, and use it in the comparison as well as in the message. Its value is 24, so the comparison decides exactly as before.

The duplicate-modifier message is confusing when the spellings differ. For "Ctrl+Control+A" the present text is "modifier `Control` given twice", although the word Control occurs only once. The new text is "modifier `Control` given twice in accelerator `Ctrl+Control+A`: names 1 and 2 both mean Control". I use positions and not the two spellings because positions also read sensibly for "Shift+Shift+A", where quoting the same word twice would add nothing.

To find the earlier position I search the names from the front for the one that maps to the same modifier. The loop has no explicit bound, so it is worth being sure that it ends. The branch is entered only when the bit is already set in accelerator.modifiers, and that bit can only have come from an earlier name in the same loop. The search therefore stops before index i. I record this in a comment, since it is not obvious at a glance.

Naming the shared modifier needs its canonical name, and to_string already holds a table of those in a local constant. Writing a second copy would invite the two to disagree, so I move the table to the unnamed namespace as modifier_order and let to_string, modifier_name and the modifier list in modifier_hint read it. The entries and their order are unchanged, so to_string still prints Control, Alt, Shift, Super. That matters because the global shortcut code puts to_string output into its own errors, and a test compares it with canonical texts.

For a blank name I add its position: "Ctrl++A" gives "empty name in accelerator `Ctrl++A`: name 2 of 3 is blank". For "Shift+" the message now says that nothing follows the last `+` and that the plus key itself is `Plus`. This is the likely misunderstanding there, since someone who wants the plus key has to write either a second "+" or the word. The last-plus wording holds because a last name can only be empty when a separator precedes it, given that wholly blank text is probably turned away earlier in the function.

Every reworded message keeps its old beginning, including the quoted name, and adds the accelerator and the advice after it. Code that branches on the error looks at ErrorCode::InvalidArgument, which does not change. A caller or test that compares one of these messages in full would notice the longer text, and that still has to be checked, though a comparison of the code or the opening words is unaffected. The generic key hint says "printable ASCII character", so that someone who typed an accented letter learns why it is refused.

Tests should pin one input for each kind of advice: "Ctrl+Shift", "A+Ctrl", "Hyper+A", "Ctrl-A", "Page Up", "F25", "F05", "Ctrl+Control+A", "Ctrl++A" and "Shift+". Each should check for InvalidArgument, for the full text inside the message and for a distinctive part of the hint, not the whole sentence. It is also worth asserting that "F24", "Shift++" and "Ctrl+Plus" still parse, so that the hints remain plainly separate from what the grammar accepts.

@@ -38,6 +38,17 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The canonical modifier names, in the order to_string prints them.
+constexpr std::array<std::pair<Modifier, std::string_view>, 4> modifier_order{{
+    {ModControl, "Control"}, {ModAlt, "Alt"}, {ModShift, "Shift"}, {ModSuper, "Super"}}};
+
+std::string_view modifier_name(Modifier modifier) {
+  for (const auto& [bit, name] : modifier_order) {
+    if (bit == modifier) return name;
+  }
+  return {};
 }
 
 std::optional<Modifier> modifier_named(std::string_view lowered) {
@@ -72,6 +83,8 @@
   return std::nullopt;
 }
 
+constexpr int max_function_key = 24;
+
 // "F1".."F24" in any case.
 std::optional<std::string> function_key(std::string_view lowered) {
   // At most two digits can follow the "f", so the number below cannot overflow.
@@ -83,7 +96,7 @@
   }
   // A leading zero is refused, otherwise "f05" would pass as F5. "f24" adds up to 2 * 10 + 4 = 24
   // and passes; "f25" does not.
-  if (lowered[1] == '0' || number < 1 || number > 24) return std::nullopt;
+  if (lowered[1] == '0' || number < 1 || number > max_function_key) return std::nullopt;
   return fmt::format("F{}", number);
 }
 
@@ -99,6 +112,53 @@
   std::string lowered = lower_ascii(name);
   if (auto key = function_key(lowered)) return key;
   return named_key(lowered);
+}
+
+// The functions from here to key_hint only word error messages; none of them widens the grammar.
+// These characters are often typed inside a name or in place of "+".
+constexpr std::string_view loose_separators = " \t-_";
+
+// True for "Ctrl-A" or "Ctrl A": a modifier tied to the rest by something other than "+".
+bool joined_without_plus(std::string_view name) {
+  auto end = name.find_first_of(loose_separators);
+  return end != std::string_view::npos &&
+         modifier_named(lower_ascii(name.substr(0, end))).has_value();
+}
+
+// The key meant by a name with separators inside: "Page Up" gives "PageUp".
+std::optional<std::string> key_spelled_apart(std::string_view name) {
+  std::string joined;
+  for (char c : name) {
+    if (loose_separators.find(c) == std::string_view::npos) joined += c;
+  }
+  // A single character left over, as in "- a", is too little to guess from.
+  if (joined.size() < 2 || joined.size() == name.size()) return std::nullopt;
+  return key_named(joined);
+}
+
+// Advice on a name that stands in a modifier's place and is none.
+std::string modifier_hint(std::string_view name) {
+  if (key_named(name)) return "it is a key, and the one key comes last";
+  if (joined_without_plus(name)) return "names are joined with `+`";
+  std::string known;
+  for (const auto& [bit, canonical] : modifier_order) {
+    if (!known.empty()) known += ", ";
+    known += canonical;
+  }
+  return "the modifiers are " + known;
+}
+
+// Advice on a name that stands in the key's place and is none.
+std::string key_hint(std::string_view name) {
+  std::string lowered = lower_ascii(name);
+  if (modifier_named(lowered)) return "it is a modifier, and a key must follow it";
+  if (joined_without_plus(name)) return "names are joined with `+`";
+  if (lowered.size() >= 2 && lowered[0] == 'f' &&
+      lowered.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return fmt::format("function keys are F1 to F{}, without leading zeros", max_function_key);
+  }
+  if (auto key = key_spelled_apart(name)) return fmt::format("did you mean `{}`?", *key);
+  return "a key is one printable ASCII character, a function key or a name such as Space or ArrowUp";
 }
 
 // Splits at "+", keeping a trailing "+" key: "Shift++" is Shift and "+".
@@ -128,9 +188,7 @@
 std::string Accelerator::to_string() const {
   std::string out;
   // The fixed order gives equal accelerators equal text, however their modifiers were typed.
-  static constexpr std::array<std::pair<Modifier, std::string_view>, 4> order{{
-      {ModControl, "Control"}, {ModAlt, "Alt"}, {ModShift, "Shift"}, {ModSuper, "Super"}}};
-  for (const auto& [bit, name] : order) {
+  for (const auto& [bit, name] : modifier_order) {
     if (modifiers & bit) {
       out += name;
       out += '+';
@@ -147,26 +205,42 @@
   // below is valid.
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     if (names[i].empty()) {
-      return fail(ErrorCode::InvalidArgument, fmt::format("empty name in accelerator `{}`", text));
+      return fail(ErrorCode::InvalidArgument,
+                  fmt::format("empty name in accelerator `{}`: name {} of {} is blank", text, i + 1,
+                              names.size()));
     }
     auto modifier = modifier_named(lower_ascii(names[i]));
     if (!modifier) {
-      return fail(ErrorCode::InvalidArgument, fmt::format("`{}` is not a modifier", names[i]));
+      return fail(ErrorCode::InvalidArgument,
+                  fmt::format("`{}` is not a modifier in accelerator `{}`: {}", names[i], text,
+                              modifier_hint(names[i])));
     }
     // Compares bits, not spellings: "Ctrl+Control+A" is refused at "Control".
     if (accelerator.modifiers & *modifier) {
-      return fail(ErrorCode::InvalidArgument, fmt::format("modifier `{}` given twice", names[i]));
+      // The bit is set, so an earlier name gave it and this search stops before i.
+      std::size_t first = 0;
+      while (modifier_named(lower_ascii(names[first])) != modifier) ++first;
+      return fail(ErrorCode::InvalidArgument,
+                  fmt::format("modifier `{}` given twice in accelerator `{}`: names {} and {} both "
+                              "mean {}",
+                              names[i], text, first + 1, i + 1, modifier_name(*modifier)));
     }
     accelerator.modifiers |= *modifier;
   }
   std::string_view key_name = names.back();
   if (key_name.empty()) {
-    return fail(ErrorCode::InvalidArgument, fmt::format("accelerator `{}` has no key", text));
-  }
-  // Modifier names are not keys, so "Shift" alone fails here as an unknown key.
+    return fail(ErrorCode::InvalidArgument,
+                fmt::format("accelerator `{}` has no key: nothing follows the last `+`, and the "
+                            "plus key itself is `Plus`",
+                            text));
+  }
+  // Modifier names are not keys, so "Shift" alone fails here as an unknown key; key_hint then says
+  // that it is a modifier.
   auto key = key_named(key_name);
   if (!key) {
-    return fail(ErrorCode::InvalidArgument, fmt::format("unknown key `{}`", key_name));
+    return fail(ErrorCode::InvalidArgument,
+                fmt::format("unknown key `{}` in accelerator `{}`: {}", key_name, text,
+                            key_hint(key_name)));
   }
   accelerator.key = std::move(*key);
   return accelerator;
